The allocation robustness test promises more than it checks. It judges cleanup by a balance of allocations against releases, so a decoder that releases one buffer twice and leaks the other still balances to zero. It also skips every frame whose headers `get_frame_properties` refuses, so that failure path is never run with the tracking allocator.

The test should fail when a block is released that is not currently held. It should also run refused frames through both decoding paths, checking the result code, the cleanup and the untouched output, and it should be certain to include some such frames.

The job of `tracking_allocator` is to prove that `decode_frame_with` gives back what it obtains. At present it does this with one integer, `live`: `allocate` increments it for each successful `std::malloc`, and `release` decrements it for each non-null pointer. The test then expects `live` to be 0 after each run. That number says how many releases happened relative to allocations, but it does not say which blocks were released.

The difference matters because the decoder obtains two buffers, and the most natural cleanup mistake with two buffers is to name the wrong one. Suppose the allocator hands out block A and block B, and an error path releases A twice and B never. Under the present code `live` goes 1, 2, 1, 0, and the expectation that it equals 0 holds. The second `std::free` of A is undefined behaviour, so the C library may abort the process or may carry on silently. In the first case the whole test binary dies without a useful message, and in the second the bug passes.

The allocator should therefore remember the blocks themselves. I replace `live` with `held`, a vector of the pointers that were obtained and not yet released, and add a counter, `stray_releases`, for releases of a pointer that is not in `held`. In the same example `held` goes from A and B to B alone after the first release. The second release of A finds nothing, so `stray_releases` becomes 1, and the run ends with one block still held. Both expectations fail, and together they describe the mistake.

A stray pointer must not reach `std::free`. If it did, the allocator would still detect the error but might abort before the expectation is reported. So `release` counts it and returns. The early return for a null pointer stays as it is, because releasing null is harmless and the decoder may well do so after a failed allocation.

I considered keeping the integer and relying on sanitizer builds to find double frees. That would make the guarantee depend on the build configuration, while this test already owns the allocator and can check the rule in any build. I also considered a `std::set`, but with two blocks per run a linear `std::find` over a vector is simpler. It needs only `<algorithm>` as a new include.

There is one limit to tracking by address. If a block is freed and a later `std::malloc` returns the same address, a stale second release of the first block would look legitimate. That requires an allocation after a release within one run. The decoder probably obtains both buffers before it releases either, so I accept this limit and do not add a quarantine of freed blocks.

The second gap is in the selection of frames. `reported_size` returns 0 whenever `get_frame_properties` does not return `DEC_OK`, and the loop skips any frame with a size of 0 or less. A frame refused by the header walk therefore never reaches `decode_tracked`. Take the first 10 bytes of a valid frame, for example: there is no frame header in them, the reported size is 0, and the loop moves on without calling the decoder at all.

That path has a contract of its own. The public header says that `out_frame` is untouched when parsing fails, and the shared robustness checks already expect `decode_frame` to agree with `get_frame_properties` about a parse failure. What is missing is the allocation side: whether such a call leaves a block behind. To test it I need the result code as well as the size, so the helper returns both, with the size still 0 on failure. The existing test keeps reading the size and keeps its skip condition.

I put the refused frames in a separate test because their expectations differ from those of the existing loop, where a failure is injected at each of the two allocations and `DEC_ERR_MEMORY` is expected. For a refused frame the new test expects the same result code that `get_frame_properties` gives, no block held, no stray release and untouched output. It passes an output size of 0, so the buffer consists of the guard bytes alone and any write into them shows. For the 10-byte example this means two decodes, one for each value of `force_generic`.

I deliberately do not assert that a refused frame makes zero allocation requests. That is probably how the driver behaves, but the public contract promises no writes, not an absence of allocations, and a decoder that allocated early and cleaned up properly would still be correct. What matters here is that nothing stays held.

The random damage in `frames_to_check` may produce refused headers, but nothing in the code guarantees it. I therefore add three cuts of each valid frame, at 2, 10 and 20 bytes. Quantisation tables precede the frame header in what libjpeg writes, and even one of them is longer than 20 bytes, so none of these cuts can contain a geometry to report. The cuts draw nothing from `rng`, so the randomly damaged frames stay the same as today. With three valid frames, three cuts and two decoding paths, the new test must see at least 18 refusals, and it asserts that minimum so that it cannot pass without checking anything.

The stray count also has to be checked in the existing test, both after the plain run and after each run with an injected failure. The injected failure at index 1 is the most interesting case, since one buffer is held and the other request has returned null, so the cleanup has exactly one block to release. The current expectations on the result, the number of requests, `live` and `untouched` all remain. `live` keeps its meaning in `run` and now comes from the size of `held`, so it can no longer go negative or be cancelled out by a wrong release.

@@ -5,6 +5,7 @@
 // valid frames of both paths and over damaged ones that fail at each stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -20,17 +21,25 @@
 struct tracking_allocator {
     int fail_at = -1;  // index of the allocation that returns null
     int requests = 0;
-    int live = 0;
+    int stray_releases = 0;   // releases of a block that was not held
+    std::vector<void*> held;  // obtained and not yet released
     static void* allocate(size_t size, void* context) {
         auto* self = static_cast<tracking_allocator*>(context);
         if (self->requests++ == self->fail_at) return nullptr;
         void* block = std::malloc(size);
-        if (block != nullptr) ++self->live;
+        if (block != nullptr) self->held.push_back(block);
         return block;
     }
     static void release(void* block, void* context) {
         if (block == nullptr) return;
-        --static_cast<tracking_allocator*>(context)->live;
+        auto* self = static_cast<tracking_allocator*>(context);
+        const auto it = std::find(self->held.begin(), self->held.end(), block);
+        if (it == self->held.end()) {
+            // Counted, not freed: a bad free could abort before the report.
+            ++self->stray_releases;
+            return;
+        }
+        self->held.erase(it);
         std::free(block);
     }
 };
@@ -38,7 +47,8 @@
 struct run {
     int32_t result;
     int requests;
-    int live;
+    int live;  // blocks still held after the call
+    int stray_releases;
     bool untouched;
 };
 
@@ -53,14 +63,19 @@
                                                  out.data(), options);
     bool untouched = true;
     for (uint8_t b : out) untouched = untouched && b == 0x5A;
-    return {r, a.requests, a.live, untouched};
+    return {r, a.requests, static_cast<int>(a.held.size()), a.stray_releases, untouched};
 }
 
-int32_t reported_size(const bytes& frame) {
+struct properties {
+    int32_t result;
+    int32_t size;  // 0 unless result is DEC_OK
+};
+
+properties reported_properties(const bytes& frame) {
     int32_t size = 0, h = 0, w = 0, r1 = 0, r2 = 0, mode = 0;
     const int32_t r = get_frame_properties(static_cast<int32_t>(frame.size()), frame.data(), &size,
                                            &h, &w, &r1, &r2, &mode);
-    return r == DEC_OK ? size : 0;
+    return {r, r == DEC_OK ? size : 0};
 }
 
 std::vector<bytes> frames_to_check() {
@@ -74,6 +89,11 @@
     for (const auto& o : valid) {
         const bytes frame = encode_jpeg(o);
         frames.push_back(frame);
+        // Cut before the frame header (refused by the header walk): SOI
+        // alone, and SOI with the first bytes that follow it.
+        for (long cut : {2, 10, 20}) {
+            frames.push_back(bytes(frame.begin(), frame.begin() + cut));
+        }
         // Cut short (fails in the extractor or a decoder) and damaged at
         // random (fails anywhere, or decodes).
         frames.push_back(bytes(frame.begin(), frame.end() - 2));
@@ -90,11 +110,13 @@
 TEST(RobustnessAlloc, FailureAtEitherBufferLeavesNothingBehind) {
     int memory_failures = 0;
     for (const bytes& frame : frames_to_check()) {
-        const int32_t size = reported_size(frame);
+        // Frames with refused headers have a test of their own below.
+        const int32_t size = reported_properties(frame).size;
         if (size <= 0 || size > robustness::max_decoded_bytes) continue;
         for (bool generic : {false, true}) {
             const run plain = decode_tracked(frame, -1, static_cast<size_t>(size), generic);
             EXPECT_EQ(plain.live, 0);
+            EXPECT_EQ(plain.stray_releases, 0);
             // Either both buffers were obtained, or the frame was refused
             // before any allocation (and then nothing was written).
             ASSERT_TRUE(plain.requests == 2 || plain.requests == 0) << plain.requests;
@@ -108,6 +130,7 @@
                 EXPECT_EQ(failed.result, DEC_ERR_MEMORY) << "allocation " << fail_at;
                 EXPECT_EQ(failed.requests, fail_at + 1);
                 EXPECT_EQ(failed.live, 0) << "allocation " << fail_at;
+                EXPECT_EQ(failed.stray_releases, 0) << "allocation " << fail_at;
                 EXPECT_TRUE(failed.untouched) << "allocation " << fail_at;
                 ++memory_failures;
             }
@@ -116,4 +139,23 @@
     EXPECT_GT(memory_failures, 100);
 }
 
+TEST(RobustnessAlloc, RefusedHeadersLeaveNothingBehind) {
+    int refusals = 0;
+    for (const bytes& frame : frames_to_check()) {
+        const properties reported = reported_properties(frame);
+        if (reported.result == DEC_OK) continue;
+        for (bool generic : {false, true}) {
+            // No size is reported, so the output is the guard bytes alone.
+            const run refused = decode_tracked(frame, -1, 0, generic);
+            EXPECT_EQ(refused.result, reported.result);
+            EXPECT_EQ(refused.live, 0);
+            EXPECT_EQ(refused.stray_releases, 0);
+            EXPECT_TRUE(refused.untouched);
+            ++refusals;
+        }
+    }
+    // At least the three header cuts of the three valid frames, on both paths.
+    EXPECT_GE(refusals, 3 * 3 * 2);
+}
+
 }  // namespace
